The DocumentOpen test promises more than it checks. It says that no other program opens a document while it is open here, to read or to write, yet it tries only opens for writing. A read that fails partway also passes for the end of the file. Nothing shows that a file refused because of a holder opens once the holder closes it, or that a closed document becomes free again. Please have the test cover these cases, including a second DocumentOpen of the same document, so that a fault in the locking cannot slip through.

The clearest fault is in the last block of the test. Its comment says that no other program opens the file, to read or to write, but the loop below it varies only the FileShare value. The access is FileAccess::kWrite in both rounds, so opening for reading is never tried. The sharing mode is what an exclusive read is for, and files.h puts it plainly: with kExclusive nobody else may open the file while it is open here. Half of that promise therefore has no check behind it.

An example shows what this costs. Suppose DocumentOpen kept writers out but let readers in. The present loop makes two opens of Invoice.xml, both with kWrite, both get 70 (kErrAccessDenied), and the test passes. With kRead and kShared tried as well, that open would return 0 where 70 is expected, and the test fails on exactly the combination that is wrong. I want every FileAccess value crossed with both FileShare values, which makes six opens.

The second fault is in ReadAll. Its while condition joins "the read succeeded" and "the read returned bytes", so a failure and the end of the file leave the loop in the same way, and the error is dropped. The invoice text is 33 bytes and the block is 4, so eight full reads and one read of a single byte deliver it, and a tenth read should return 0 bytes without an error. If that tenth read failed instead, ReadAll would still return all 33 bytes and the comparison would pass. If an earlier read failed, the comparison would fail, but only as a short text with no error number.

I check the error inside ReadAll rather than return it to the callers. The callers want the text to compare, and a failed read is never an acceptable result for them, so an EXPECT_EQ against kErrNone with the count of bytes read so far says everything needed. The loop then goes on while got is above 0. This ends after a failure too, because FileRead sets the count to 0 after an error, and appending 0 bytes leaves the text as it was.

The third gap concerns held.xml and shared.xml. Both are expected to give kErrAccessDenied, but that number alone does not prove that the holder is the reason. A DocumentOpen that refused those files for some other cause would satisfy the two lines equally well. Closing both holders and opening the same names again settles it: the answer has to change from 70 to 0, and each file has to read back as "x". This must come after the two refusals, and nothing that follows them in this part of the test needs the holders any more.

The release matters for the document as well. Once the handle from DocumentOpen is closed, the same six opens should all return 0, otherwise a lock has outlived its handle. Since the same combinations are needed with two different expected numbers, I move them into a small helper, ExpectOtherOpens, which takes the path and the expected number. Two copies of a nested loop could drift apart, and that is how a comment and its loop come to disagree in the first place. The helper prints the path, access and share, because six checks on one line are otherwise hard to tell apart. Each handle belongs to an OwnedFile inside the inner loop, so one exclusive open is closed before the next is tried.

I also try DocumentOpen a second time while the document is open. It should answer as an exclusive read does, so it has to be refused with 70 and hand out no handle. The document is opened as invoice.XML although the test names the file Invoice.xml elsewhere, so I try both spellings: the lock must belong to the file and not to the text of its name. I keep the alternate spelling to DocumentOpen. Whether FileOpen for writing resolves case in the same way is probably true, but it is a question about FileOpen and does not belong here.

All of these opens happen within one process, as the present checks do. The holders in this test already conflict with DocumentOpen from the same process, so the locks evidently work per open file and no child process is needed.

The first comment of the file speaks only of the answers. Since the test now also pins how long the file is kept from others, I extend that comment to say so. No product code changes, and each existing check stays or is covered by a wider one.

@@ -1,4 +1,5 @@
-// DocumentOpen answers as FileOpen's exclusive read does, on both systems.
+// DocumentOpen answers as FileOpen's exclusive read does, on both systems, and keeps the file from
+// others for as long as it is open, no longer.
 #include "platform/document_read.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,25 @@
   std::string text;
   char block[4];
   int64_t got = 0;
-  while (FileRead(file, block, sizeof block, &got) == kErrNone && got > 0) text.append(block, got);
+  do {
+    // A read that fails fails the test: it must not pass for the end of the file.
+    Error error = FileRead(file, block, sizeof block, &got);
+    EXPECT_EQ(error, kErrNone) << "after " << text.size() << " bytes";
+    text.append(block, got);
+  } while (got > 0);
   return text;
+}
+
+// Opens the existing file at `path` in each access and sharing mode; each must answer `expected`.
+void ExpectOtherOpens(const std::string& path, int16_t expected) {
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kWrite, FileAccess::kReadWrite}) {
+    for (FileShare share : {FileShare::kShared, FileShare::kExclusive}) {
+      OwnedFile other;
+      EXPECT_EQ(FileOpen(path, access, FileCreate::kOpenExisting, share, other.put()), expected)
+          << path << ", access " << static_cast<int>(access) << ", share "
+          << static_cast<int>(share);
+    }
+  }
 }
 
 TEST(DocumentOpen, AnswersAsTheExclusiveReadOpen) {
@@ -60,17 +78,29 @@
   OwnedFile file;
   EXPECT_EQ(DocumentOpen(folder + "held.xml", file.put()), kErrAccessDenied);
   EXPECT_EQ(DocumentOpen(folder + "shared.xml", file.put()), kErrAccessDenied);
+  // It was the holders that kept these two from opening: without them, both open.
+  held.reset();
+  shared.reset();
+  for (const char* name : {"held.xml", "shared.xml"}) {
+    ASSERT_EQ(DocumentOpen(folder + name, file.put()), kErrNone) << name;
+    EXPECT_EQ(ReadAll(file.get()), "x") << name;
+  }
   EXPECT_EQ(DocumentOpen(folder + "gone.xml", file.put()), kErrFileNotFound);
   EXPECT_NE(DocumentOpen(folder + "folder.xml", file.put()), kErrNone);
   ASSERT_EQ(DocumentOpen(folder + "invoice.XML", file.put()), kErrNone);
   EXPECT_EQ(ReadAll(file.get()), "<IssueDate>2025-01-01</IssueDate>");
   // While it is open here, no other program opens it, to read or to write.
-  for (FileShare share : {FileShare::kShared, FileShare::kExclusive}) {
-    OwnedFile other;
-    EXPECT_EQ(FileOpen(folder + "Invoice.xml", FileAccess::kWrite, FileCreate::kOpenExisting, share,
-                       other.put()),
-              kErrAccessDenied);
+  ExpectOtherOpens(folder + "Invoice.xml", kErrAccessDenied);
+  // Nor does a second DocumentOpen, by either spelling of its name.
+  for (const char* name : {"Invoice.xml", "invoice.XML"}) {
+    OwnedFile second;
+    EXPECT_EQ(DocumentOpen(folder + name, second.put()), kErrAccessDenied) << name;
+    EXPECT_FALSE(second) << name;
   }
+  // Once it is closed, all of them open it again.
+  file.reset();
+  ExpectOtherOpens(folder + "Invoice.xml", kErrNone);
+  EXPECT_EQ(DocumentOpen(folder + "Invoice.xml", file.put()), kErrNone);
 }
 
 }  // namespace
